The checksum test and the alignment of a unit do avoidable work for each parameter or unit they handle. The checksum builds the names of attributes that are not streamed. The test searches a network's units before it asks whether the family has a checksum parameter, and it copies the whole set of read parameters only to store it. Alignment searches the source's attributes by name for each parameter, even where both units have the same parameters in the same order. These steps run over whole parameter lists, so please make them cheaper, with the same checksums, remembered values, refusals and results.

Two operations here go through a unit's whole parameter list: the checksum test, together with the checksum it compares, and AlignUnit. The gateway's answers probably take most of the elapsed time, and I leave that traffic alone. What I can remove is processing whose result is discarded or already available. A wireless unit family has many parameters, and a network has many units, so this overhead is repeated often.

ComputeParameterChecksum calls GetName for each attribute and stores the result in a std::string before it tests IsStreamed. For an attribute that is not streamed, that string is built and then discarded. Testing IsStreamed first and fetching the name only afterwards gives the same selection, because the three conditions are joined by "or" and any one of them skips the attribute. Take an unstreamed attribute followed by a streamed one holding " 7 ". Today both names are built and the byte "7" enters the checksum. Afterwards one name is built and the same byte enters it.

I leave the rest of that loop as it is. The trimming, the conversion of texts starting with "0x" and the order in which texts are appended all determine the number that is compared with the one the unit stores. A faster variant that differed in a single byte would make units look changed when they are not. Feeding the checksum piece by piece would avoid the buffer, but that depends on whether Crc16Feed can continue from an earlier value, and I do not want to assume so.

RunChecksumTest currently looks for the unit's counterpart with ContainsSameUnit, on PhysicalUnits or on Units, and only then asks ChecksumParameterName whether there is anything to compare. ContainsSameUnit probably walks the collection, while the base agent's ChecksumParameterName just returns an empty string. Both outcomes lead to the same return of false, so I ask for the name first. With an empty name and 200 units in the network, the present code can examine up to 200 units before returning false. The new order examines none.

The larger cost in that function is copyRead, a std::map of strings that holds the active programming parameters the read delivered, without those the checksum leaves out. It is stored in the unit through a braced TParametersRead built from an lvalue, so every node, key and value is copied, although the local map has no further use once it is stored. Moving it hands over the existing nodes. For a copy with 150 parameters, the present code allocates 150 further map nodes for the stored value, and the move allocates none.

Moving from the same variable in two places is only safe if one run never reaches both. The first store happens only when database is true. The second stands in the else branch of a test on database || !equal, so it is reached only when database is false and the checksums are equal. A database test therefore never reads the map it has given away. A bus test reaches the second store with the map intact. I state this in a comment at the second store, because someone who later changes that condition has to know about it.

AlignUnit calls FindAttribute on the source agent for each of the destination's attributes. If FindAttribute searches linearly, which is likely, the work grows with the square of the parameter count. Families create their attributes in the order in which they are sent, so two units of one family have the same name at the same index. I therefore check the source's attribute at the current index first and fall back to FindAttribute only when the name there differs or the source has fewer attributes.

With 100 attributes in identical order, a linear search makes about 5050 name comparisons in total, while the check by index makes at most 100. Where the source belongs to another model and its parameters are shifted, each mismatch costs one extra comparison and then today's search. I considered building a map of the source's names up front, but that allocates for each attribute and would need the fallback anyway, since FindAttribute may match names less strictly than a map does.

The index check returns the attribute FindAttribute would return as long as names are unique within an agent. That should hold, because the attribute name is the parameter name on the server. I also move the "OID" test ahead of the lookup, since that attribute is skipped whatever the source holds. Modified is still set before the skip, and the loop still follows the destination's order, so refusals are collected in the same sequence.

The tests should pin down results and not timings. The checksum of a unit with both streamed and unstreamed attributes must keep its value. A checksum test should leave the full set of read parameters in ParametersRead(true) for a database request, and in ParametersRead(false) for a bus request with equal checksums. Alignment deserves two cases: one with both units of the same family, and one with a source whose parameters stand at other indexes, so that the fallback by name is exercised as well.

@@ -41,8 +41,10 @@
   const std::string checksumName = ChecksumParameterName();
   for (int i = 0; i < Attributes()->GetCount(); ++i) {
     TKelAttribute* attribute = Attributes()->GetAttribute(i);
+    // Most of what is left out is known without its name: the name is made only for the rest.
+    if (!attribute->IsStreamed()) continue;
     const std::string name = attribute->GetName();
-    if (!attribute->IsStreamed() || name == checksumName || IsExcludedFromChecksum(name)) continue;
+    if (name == checksumName || IsExcludedFromChecksum(name)) continue;
     std::string text = Trim(attribute->GetAsString());
     if (text.rfind("0x", 0) == 0) text = HexTokensToDecimal(text);
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -86,13 +88,16 @@
 
 bool TZarnUnitQaldoAgent::RunChecksumTest(const TRequestList& requests) {
   if (HasRequest("Transfer", requests)) return false;
+  // Without a checksum parameter there is nothing to compare: the network's units are searched
+  // for the counterpart only where the family has one.
+  const std::string name = ChecksumParameterName();
+  if (name.empty()) return false;
   TZarnUnit* unit = GetUnit();
   TZarnNetwork* network = GetNetwork();
   const bool database = HasRequest("Database", requests);
   const bool counterpart = database ? network->PhysicalUnits->ContainsSameUnit(unit)
                                     : network->Units->ContainsSameUnit(unit);
-  const std::string name = ChecksumParameterName();
-  if (!counterpart || name.empty()) return false;
+  if (!counterpart) return false;
 
   // The database copy's values, into this agent; a database read keeps its session.
   std::map<std::string, std::string> copyRead;
@@ -107,7 +112,8 @@
   }
   // A read this step stands for keeps what it found, as any read does, so that a write through
   // a session started afresh can still tell another's change.
-  if (database) unit->ParametersRead(true) = {copyRead, {}};
+  // The unit takes the map itself: a database test has no use for copyRead after this.
+  if (database) unit->ParametersRead(true) = {std::move(copyRead), {}};
 
   // The checksum the unit on the bus stores; any failure only means that the values differ.
   // Only what this step opened is released: a session another holder has open stays.
@@ -122,7 +128,8 @@
     } else {
       live.Keep();
       // The unit stores the checksum of the copy's values: it holds what the copy holds.
-      unit->ParametersRead(false) = {copyRead, {}};
+      // A database test, which gave copyRead away above, never comes here.
+      unit->ParametersRead(false) = {std::move(copyRead), {}};
     }
   } catch (const Exception&) {
     equal = false;
@@ -351,13 +358,26 @@
   // a value of the source's model this one cannot hold is refused by its name before anything
   // is written, as its read would refuse it, rather than saved for the next read to fail on.
   TRefusals refusals;
+  // Agents of one family make their parameters in the same order: the source's parameter is
+  // looked for at this one's place first, and searched for by its name only where the source
+  // has another there, or none.
+  const int sourceCount = sourceAgent->Attributes()->GetCount();
+  const auto sourceParameter = [&](int place, const std::string& name) -> TKelAttribute* {
+    if (place < sourceCount) {
+      TKelAttribute* atPlace = sourceAgent->Attributes()->GetAttribute(place);
+      if (atPlace->GetName() == name) return atPlace;
+    }
+    return sourceAgent->Attributes()->FindAttribute(name);
+  };
   for (int i = 0; i < Attributes()->GetCount(); ++i) {
     auto* attribute = dynamic_cast<TKeshAttribute*>(Attributes()->GetAttribute(i));
     if (!attribute) continue;
     attribute->Modified = true;
     const std::string name = attribute->GetName();
-    TKelAttribute* from = sourceAgent->Attributes()->FindAttribute(name);
-    if (!from || name == "OID") continue;
+    // The unit keeps its own OID, whatever the source holds.
+    if (name == "OID") continue;
+    TKelAttribute* from = sourceParameter(i, name);
+    if (!from) continue;
     const std::string text = from->GetAsString();
     if (text.empty()) {
       attribute->SetAsString(text);
